When a chart shows the wrong stretch of time, an empty pane or no marker label, nothing in the log says why. Limits that are NaN or otherwise unusable are swallowed silently, and so are limits held back by a zoom, a zoom lost to a pane rebuild, level lines outside their pane's limits and a working axis without a pane. Make the chart's pane code report these cases under its own logging category. Unusable limits should warn by default; the rest, including a summary of each rebuilt layout, should stay quiet until switched on. What the chart draws must not change.

The pane code makes several decisions that a user sees as "the chart is wrong", and it makes them silently. The most serious one is in shownRange, which turns two limits into a range that the engine accepts. It exists to tolerate limits in any order and limits that are equal, and it does that well, but it treats a NaN in the same forgiving way.

The cause is how std::min and std::max treat a NaN. Every ordering comparison with NaN is false, so both functions return their first argument. If b is NaN, both return a, the NaN disappears, and the two limits look equal. If a is NaN, both return NaN and the whole range is unusable. The outcome therefore depends on which limit is bad, and neither outcome leaves a trace.

Take a time axis with a lower limit of 45292.5 and an upper limit of NaN. Today the range becomes 45292.5 to 45292.5, fails validRange, and gets a pad of 45292.5 times 1e-7, which is about 0.00453 days. The axis then shows roughly thirteen minutes around noon, which looks like a zoom nobody asked for. With the change the axis still shows exactly that, but a warning names the time axis, the limits [45292.5, nan] and the range shown instead.

Swap the two limits and the result is a range of NaN to NaN. As far as I know QCustomPlot, setRange ignores a range that fails validRange, so the axis keeps whatever it showed before. An infinite limit ends the same way, because padding cannot make it finite. Here the warning says that the axis keeps its range because the limits cannot be shown. These two cases need different wording, since the first moves the axis and the second does not.

I considered correcting the limits, for instance by falling back to a default range when one is NaN. That would change what the chart draws, and it would hide the caller's mistake behind a plausible picture. The need is to find out where a bad limit comes from, so I keep the result of shownRange as it is and report on it from a separate function, reportLimits. That function gets the original limits as well as the result, because the result alone no longer shows that b was NaN.

Not every adjusted limit deserves a warning. MeterChart has separate setters for the minimum and the maximum, so a caller that moves the time window forward can easily pass through a state where the new minimum lies above the old maximum. Limits of 10 and 1 are shown as 1 to 10, and the next call probably puts them right. Warning about that would bury the real problems, so reversed limits and limits that are too close together are reported at debug level.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any set-up, while the debug detail needs a rule such as chart.panes.debug=true. Plain qWarning and qDebug calls would not let anyone switch this area on or off separately. The category macros also skip evaluating their streamed arguments while the level is disabled, which matters because the range functions probably run often on a live chart.

Number formatting needs some care. QDebug writes a double with six significant digits by default, so 45292.5 and the same time one minute later, about 45292.500694, would both read 45292.5. A message about a thirteen-minute range would then show two identical limits. I format numbers with twelve digits, which leaves seven decimals on a five-digit day count and so separates times one second apart.

The zoom accounts for two of the silent decisions. applyRanges returns early while zoomed_ is set, so someone who changes a limit sees nothing happen. The debug message there gives the time range that is zoomed to and the time limits that are waiting. In the other direction, buildPanes clears zoomed_, so a rebuild discards the user's zoom. I report that just before the flag is cleared, and only when a zoom was in force. The comment beside it says that applyRanges does nothing while zoomed, which stops being quite true once that function logs, so I reword it.

At the end of buildPanes I add a summary: the number of panes and of series, and then for each pane the series drawn in it and its value range. An empty pane is easy to recognise because its line says "no series". The summary has to follow applyRanges, since before that call the new axes do not yet have the limits that the chart will show. It sits behind isDebugEnabled so that the loop over the panes costs nothing in normal use.

Level lines can also be missing for an innocent reason: the level lies outside the value limits. For limits of 0 and 100, a level of 120 is created but falls above the pane. I compare it with the fixed limits from axisLooks_ and not with the axis's current range, because buildPanes applies the look before the ranges, and at that moment a new axis still has the engine's default range. Comparing with that would produce false reports on every rebuild. The message therefore says "fixed limits", which stays correct while zoomed too.

Two smaller cases remain. showFixedYRange returns when workingAxis_ has no pane; the program's value scaling calls it, so a message with the axis and the number of panes explains why a rescale had no effect. In applyMarker the label is hidden when its time is outside the shown range, even though the marker is switched on and has text. I split that condition into two named values, so the visibility is the same as today and the message covers just the out-of-range case. The message gives the time but leaves out the marker text, since that is the user's own wording.

One drawback is that a caller which keeps applying a NaN limit gets a warning each time. Remembering what was already reported would need state in the class, and the repetition does at least show that the caller is still sending bad values. In applyRanges and in showFixedYRange I report once per pane and not once per axis, so the left and right axes do not double the message. Whether the setters already reject NaN still has to be checked; if they do, the warning stays as a safety net for infinite or extremely large values.

A test should install a message handler and set an upper time limit of NaN with a finite lower one, expecting a warning in the chart.panes category and the same shown range as today. A second case should pass limits in reverse order and expect no warning by default. With the debug rule on, it is worth checking that a level of 120 against limits of 0 and 100 is reported while a level of exactly 100 is not, because contains includes both ends.

@@ -3,6 +3,11 @@
 // legend, marker and cursor items), its colours and its shown ranges.
 #include "platform/ChartTicker.h"
 #include "platform/MeterChart.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vandrel {
 
@@ -47,9 +52,67 @@
     return line;
 }
 
-// The range the engine can show for two limits in any order, also when they are equal.
+// Messages about the layout of the panes and the ranges they show. Unusable limits are warned
+// about. The rest is detail for tracing a chart that shows something unexpected, and it stays
+// silent until a logging rule such as "chart.panes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chartPanes, "chart.panes", QtInfoMsg)
+
+// Stands for the time axis where reportLimits takes a pane, because all panes share that axis.
+constexpr int TimeAxis = -1;
+
+// A number as the messages write it. Twelve digits tell day counts a second apart from each
+// other, while QDebug's own six give 45292.5 for a whole minute and more.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString limitsText(double lower, double upper)
+{
+    return QStringLiteral("[%1, %2]").arg(numberText(lower), numberText(upper));
+}
+
+// The series drawn in one pane, for example "series 0, 2", or "no series" for an empty pane.
+QString seriesText(const std::vector<int> &seriesAxis, int pane)
+{
+    QStringList drawn;
+    for (std::size_t s = 0; s < seriesAxis.size(); ++s) {
+        if (seriesAxis[s] == pane)
+            drawn.append(QString::number(s));
+    }
+    if (drawn.isEmpty())
+        return QStringLiteral("no series");
+    return QStringLiteral("series %1").arg(drawn.join(QStringLiteral(", ")));
+}
+
+// Reports limits a and b when `shown`, which shownRange made of them, differs from what was asked
+// for. Reversed or equal limits are common while a caller sets one limit after the other, so they
+// are debug detail. Limits that are not finite or too large are a mistake and get a warning.
+void reportLimits(int pane, double a, double b, const QCPRange &shown)
+{
+    const bool usable = QCPRange::validRange(shown);
+    if (usable && shown.lower == a && shown.upper == b)
+        return;
+    const QString axis = pane == TimeAxis ? QStringLiteral("time axis")
+                                          : QStringLiteral("value axis of pane %1").arg(pane);
+    const QString asked = limitsText(a, b);
+    const QString result = limitsText(shown.lower, shown.upper);
+    if (!usable)
+        qCWarning(chartPanes).noquote() << axis << "keeps its range: limits" << asked << "cannot be shown";
+    else if (!std::isfinite(a) || !std::isfinite(b))
+        qCWarning(chartPanes).noquote() << axis << "shows" << result << "because limits" << asked
+                                        << "are not both numbers";
+    else if (a > b)
+        qCDebug(chartPanes).noquote() << axis << "shows" << result << "for reversed limits" << asked;
+    else
+        qCDebug(chartPanes).noquote() << axis << "shows" << result << "for too close limits" << asked;
+}
+
+// The range the engine can show for two limits in any order, also when they are equal. It stays
+// silent about limits that are no numbers; reportLimits tells about those.
 QCPRange shownRange(double a, double b)
 {
+    // With a NaN among the limits both calls return a, so a NaN in b is lost here.
     QCPRange range(std::min(a, b), std::max(a, b));
     // Equal limits fail validRange. For example, 100 and 100 get a pad of max(1e-5, 1e-6) = 1e-5,
     // giving [99.99999, 100.00001], and 0 and 0 get [-1e-6, 1e-6].
@@ -107,12 +170,24 @@
     makeGraphs();
     makeOverlay();
     placeTitles();
-    // Cleared so that applyRanges, which does nothing while zoomed_ is set, shows the full limits
-    // of the new layout.
+    if (zoomed_)
+        qCDebug(chartPanes) << "zoom dropped by a rebuild of the panes";
+    // Cleared so that applyRanges, which leaves the ranges alone while zoomed_ is set, shows the
+    // full limits of the new layout.
     zoomed_ = false;
     std::fill(dirty_.begin(), dirty_.end(), 1);
     applyLook();
     applyRanges();
+    // Reported last, because the axes have their ranges only now.
+    if (chartPanes().isDebugEnabled()) {
+        qCDebug(chartPanes) << "built" << count << "panes for" << data_.seriesCount() << "series";
+        for (int axis = 0; axis < count; ++axis) {
+            const QCPRange y =
+                panes_[static_cast<std::size_t>(axis)].rect->axis(QCPAxis::atLeft)->range();
+            qCDebug(chartPanes).noquote() << "pane" << axis << "draws" << seriesText(seriesAxis_, axis)
+                                          << "over" << limitsText(y.lower, y.upper);
+        }
+    }
 }
 
 MeterChart::Pane MeterChart::makePane(int axis, int count)
@@ -290,7 +365,17 @@
     levelItems_[index].clear();
     const SeriesLook &look = seriesLook(series);
     QCPAxisRect *rect = panes_[static_cast<std::size_t>(seriesAxis_[index])].rect;
+    // Levels are checked against the fixed limits and not the axis's current range, because
+    // buildPanes draws the lines before it sets the ranges.
+    const AxisLook &axis = axisLooks_[static_cast<std::size_t>(seriesAxis_[index])];
+    const QCPRange limits = shownRange(axis.yMin, axis.yMax);
     for (const double level : look.levels) {
+        if (!limits.contains(level)) {
+            qCDebug(chartPanes).noquote() << "level" << numberText(level) << "of series" << series
+                                          << "lies outside the fixed limits"
+                                          << limitsText(limits.lower, limits.upper) << "of pane"
+                                          << seriesAxis_[index];
+        }
         auto *line = new QCPItemStraightLine(plot_);
         line->setLayer(plot_->layer(QStringLiteral("axes")));
         line->setClipAxisRect(rect);
@@ -351,12 +436,17 @@
 {
     // While zoomed, new limits leave the shown ranges alone, so a data update keeps the user's
     // zoom until UndoZoom.
-    if (zoomed_)
+    if (zoomed_) {
+        qCDebug(chartPanes).noquote() << "zoomed to time" << limitsText(ShownXMin(), ShownXMax())
+                                      << "so the fixed limits wait, time" << limitsText(xMin_, xMax_);
         return;
+    }
     const QCPRange x = shownRange(xMin_, xMax_);
+    reportLimits(TimeAxis, xMin_, xMax_, x);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         const AxisLook &look = axisLooks_[i];
         const QCPRange y = shownRange(look.yMin, look.yMax);
+        reportLimits(static_cast<int>(i), look.yMin, look.yMax, y);
         // Every axis of a pane gets a range: horizontal ones the shared time range, vertical ones
         // that pane's own limits from axisLooks_, which needs an entry per pane.
         for (QCPAxis *a : panes_[i].rect->axes())
@@ -371,13 +461,18 @@
 void MeterChart::showFixedYRange()
 {
     // Sets only the value axes of pane workingAxis_, zoomed or not. An index past the last pane
-    // does nothing.
+    // changes no axis and is only reported.
     const auto axis = static_cast<std::size_t>(workingAxis_);
-    if (axis >= panes_.size())
+    if (axis >= panes_.size()) {
+        qCDebug(chartPanes) << "no fixed value range shown: working axis" << workingAxis_
+                            << "has no pane, number of panes:" << panes_.size();
         return;
+    }
     const AxisLook &look = axisLooks_[axis];
+    const QCPRange y = shownRange(look.yMin, look.yMax);
+    reportLimits(workingAxis_, look.yMin, look.yMax, y);
     for (QCPAxis *a : panes_[axis].rect->axes(QCPAxis::atLeft | QCPAxis::atRight))
-        a->setRange(shownRange(look.yMin, look.yMax));
+        a->setRange(y);
     lookChanged();
 }
 
@@ -393,7 +488,13 @@
     // The top pane's time range stands for all of them, since both applyRanges and onZoomRect give
     // every pane the same time range.
     const QCPRange shown = panes_.front().rect->axis(QCPAxis::atBottom)->range();
-    markerLabel_->setVisible(markerShown_ && !markerText_.isEmpty() && shown.contains(markerX_));
+    const bool labelled = markerShown_ && !markerText_.isEmpty();
+    const bool inRange = shown.contains(markerX_);
+    markerLabel_->setVisible(labelled && inRange);
+    if (labelled && !inRange) {
+        qCDebug(chartPanes).noquote() << "marker label hidden: time" << numberText(markerX_)
+                                      << "lies outside the shown" << limitsText(shown.lower, shown.upper);
+    }
     markerLabel_->setText(markerText_);
     markerLabel_->setColor(colour);
     QFont font = plot_->font();
